When the CompressorExpanderList tests fail on row texts, the output is hard to use. `CompressorExpanderRow` has no printer, so a mismatch comes out as raw bytes, and the table test reads only a few cells, so a stale type or threshold can slip by. A failed row comparison should say how many rows were found and expected, and show the texts of each row that differs. The row rule cases should also report their points. The table test should check ratio, type and threshold in every row, and the selection test should tell whether the click or the Down key broke it.

The row rule test compares the result of `MakeRows` with the expected rows through `EXPECT_EQ` and adds only `c.what`. Both sides are vectors of `CompressorExpanderRow`, and that struct declares four strings and an equality operator, with no stream operator. GoogleTest therefore has nothing readable to print for an element and falls back to dumping the bytes of the object. Whoever breaks the row rule learns the name of the case but not which text is wrong.

The "rounded" case shows the cost. Its points are (-30.26, -30) and (0, -10), and its row is "1", "1.5:1", "Compressor", "Above -30.3 dB". Suppose the threshold started to come out with two decimals. Today the failure gives two byte dumps and the word "rounded". I want it to say that row 1 was found as [1 | 1.5:1 | Compressor | Above -30.26 dB] and expected as [1 | 1.5:1 | Compressor | Above -30.3 dB], followed by the case name and its points.

The table test has a related weakness. After the first curve it reads the ratio of row 0 and the type of row 1, and after the second curve it reads the ratio and the threshold of row 0. When a count is wrong, the `ASSERT_EQ` on `CountRows` gives two numbers and stops, so the contents of the table are lost. When the count is right, most cells are never looked at.

That matters most for the refresh in place. Going from the curve with a knee at -20 dB to the unity curve with a point at -30 dB, row 0 has to change from a 2.0:1 compressor to neutral. If the refresh forgot the type column, row 0 would read "1.0" and "Above -30.0 dB" but still say "Compressor", and the present checks would pass. A stale "Below -20.0 dB" in row 1 would pass as well. With the whole table compared, the first of these is reported as [1 | 1.0 | Compressor | Above -30.0 dB] against [1 | 1.0 | Neutral | Above -30.0 dB].

My solution is a helper, `RowsMatch`, that returns a `::testing::AssertionResult`, which is the same shape as the `MatchesGolden` check used for the images. It succeeds exactly when the two vectors are equal, so the row rule cases stay as strict as they are now. On failure it first gives both row counts and then goes through the positions, writing a line for each one that differs. Equal rows are left out, because in a longer list they would only hide the one that matters.

The obvious alternative is a `PrintTo` overload for `CompressorExpanderRow`, which would let `EXPECT_EQ` stay. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `qoraudiofiltersui` namespace rather than in the anonymous one. A printer defined in one test source would then change how the type prints there and not in others, which is a poor place for it. It would also print both complete lists and leave the reader to find the difference. A helper local to the tests avoids both problems.

Lists of different length need care. The loop runs to the larger of the two sizes, and a position that exists on one side only is shown as "none" on the other. Indexing happens only after that test, so a missing row can't lead to a read past the end. An empty expectation works the same way: a table that should be empty but still holds a row reports 1 found against 0 expected, together with the texts of the leftover row.

For the table I add `TableShows`, which reads the ratio, type and threshold texts of each tree row into a `CompressorExpanderRow` and passes the result to `RowsMatch`. It takes the segment number from the row's position instead of from the cell, because the present checks never establish that the segment cell carries text, and I don't want to assume it. The comment on the helper says so, so that nobody takes this for a check of that column.

The expected rows in the table test are written out as literals instead of being taken from `GetRows`. If both sides came from the list, an error in the rule would appear on both and cancel out. The values follow from the documented rule: the segment from (-20, -20) to (0, -10) is "2.0:1" and compresses, the one below it is neutral with "Below -20.0 dB", and the single unity segment acts "Above -100.0 dB". The existing comparison of `GetRows` with `MakeRows` stays and only gains the readable message.

The earlier count and cell checks in that test are contained in the whole-table comparison, since a wrong count or a wrong ratio, type or threshold text makes it fail. I use `ASSERT_TRUE` after the first two curves, because the following lines call `GetRowAt(0)`, which throws for an index past the end. The check that row 0 is still the same object is separate from its texts, so it remains, with a message saying that the row was replaced instead of refreshed.

In the selection test, the click and the Down key are followed by a single check of `GetSelectedRowIndex`. If it fails, the index alone does not tell which input got through. I check for -1 after the click and again after the key, each with its own message. The first check is safe to add, because the tree promises that nothing can be selected when its rows are not selectable, and the list documents its rows as such.

For the row rule cases I also print `c.points` through `::testing::PrintToString`, which handles a vector of float pairs without help. The input then stands beside the wrong output, and the reader need not look up the case by name. No production code is involved, and the rule's own cases keep their values. What should be pinned down is the full content of the table after each change of curve, and the checks now do that for the three columns they read.

@@ -21,6 +21,45 @@
 using qorui::skins::Skin;
 
 namespace {
+
+// The texts of one row, on one line of a failure message.
+std::string DescribeRow(const Row& row) {
+    return "[" + row.segment + " | " + row.ratio + " | " + row.type + " | " + row.threshold + "]";
+}
+
+// Succeeds when the lists are equal. A failure gives both numbers of rows and, for each row that
+// differs, the texts found and the texts expected.
+::testing::AssertionResult RowsMatch(const std::vector<Row>& actual,
+                                     const std::vector<Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << actual.size() << " row(s), expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool found = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  row " << i + 1 << ": found "
+                << (found ? DescribeRow(actual[i]) : std::string("none")) << ", expected "
+                << (wanted ? DescribeRow(expected[i]) : std::string("none"));
+    }
+    return failure;
+}
+
+// Compares the ratio, type and threshold texts of the whole table with the expected rows. The
+// segment is the row's place in the table, not the text of its cell.
+::testing::AssertionResult TableShows(const qorui::UI_MultiColumnTree& tree,
+                                      const std::vector<Row>& expected) {
+    std::vector<Row> shown;
+    for (std::size_t i = 0; i < tree.CountRows(); ++i) {
+        const qorui::UI_MultiColumnTreeRow& row = *tree.GetRowAt(i);
+        shown.push_back({std::to_string(i + 1), row.GetText(CompressorExpanderList::kColumnRatio),
+                         row.GetText(CompressorExpanderList::kColumnType),
+                         row.GetText(CompressorExpanderList::kColumnThreshold)});
+    }
+    return RowsMatch(shown, expected);
+}
 
 TEST(CompressorExpanderListRows, FollowTheSlopeOfEachSegmentFromTheTopDown) {
     const struct {
@@ -57,31 +96,29 @@
         {"rounded", {{-30.26f, -30}, {0, -10}}, {{"1", "1.5:1", "Compressor", "Above -30.3 dB"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CompressorExpanderList::MakeRows(c.points), c.rows) << c.what;
+        EXPECT_TRUE(RowsMatch(CompressorExpanderList::MakeRows(c.points), c.rows))
+            << c.what << ", points " << ::testing::PrintToString(c.points);
 }
 
 TEST(CompressorExpanderList, TheTableShowsTheRowsAndRefreshesInPlace) {
     auto list = qorcore::MakeIntrusive<CompressorExpanderList>();
     qorui::UI_MultiColumnTree& tree = *list->GetTree();
     list->SetCurve({{-100, -100}, {-20, -20}, {0, -10}});
-    ASSERT_EQ(tree.CountRows(), 2u);
-    EXPECT_EQ(tree.GetRowAt(0)->GetText(CompressorExpanderList::kColumnRatio), "2.0:1");
-    EXPECT_EQ(tree.GetRowAt(1)->GetText(CompressorExpanderList::kColumnType), "Neutral");
+    ASSERT_TRUE(TableShows(tree, {{"1", "2.0:1", "Compressor", "Above -20.0 dB"},
+                                  {"2", "1.0", "Neutral", "Below -20.0 dB"}}));
     const qorui::UI_MultiColumnTreeRow* first = tree.GetRowAt(0);
 
     // The same number of segments: the rows stay and only their texts change.
     list->SetCurve({{-100, -100}, {-30, -30}, {0, 0}});
-    ASSERT_EQ(tree.CountRows(), 2u);
-    EXPECT_EQ(tree.GetRowAt(0), first);
-    EXPECT_EQ(tree.GetRowAt(0)->GetText(CompressorExpanderList::kColumnRatio), "1.0");
-    EXPECT_EQ(tree.GetRowAt(0)->GetText(CompressorExpanderList::kColumnThreshold),
-              "Above -30.0 dB");
+    ASSERT_TRUE(TableShows(tree, {{"1", "1.0", "Neutral", "Above -30.0 dB"},
+                                  {"2", "1.0", "Neutral", "Below -30.0 dB"}}));
+    EXPECT_EQ(tree.GetRowAt(0), first) << "the first row was replaced instead of refreshed";
 
     list->SetCurve({{-100, -100}, {0, 0}});
-    EXPECT_EQ(tree.CountRows(), 1u);
-    EXPECT_EQ(list->GetRows(), CompressorExpanderList::MakeRows(list->GetCurve()));
+    EXPECT_TRUE(TableShows(tree, {{"1", "1.0", "Neutral", "Above -100.0 dB"}}));
+    EXPECT_TRUE(RowsMatch(list->GetRows(), CompressorExpanderList::MakeRows(list->GetCurve())));
     list->SetCurve({});
-    EXPECT_EQ(tree.CountRows(), 0u);
+    EXPECT_TRUE(TableShows(tree, {}));
 }
 
 TEST(CompressorExpanderList, BestSizeHoldsTheColumnsAndSixRows) {
@@ -114,8 +151,9 @@
     list->SetCurve({{-100, -100}, {-20, -20}, {0, -10}});
     const auto row = list->GetTree()->UI_LocalToGlobalF(list->GetTree()->GetRowRect(0).Center());
     window.Click(row.x, row.y);
+    EXPECT_EQ(list->GetTree()->GetSelectedRowIndex(), -1) << "after a click on the first row";
     window.PressKey(qorui::KeyboardCode::kDown);
-    EXPECT_EQ(list->GetTree()->GetSelectedRowIndex(), -1);
+    EXPECT_EQ(list->GetTree()->GetSelectedRowIndex(), -1) << "after the Down key";
 }
 
 using GoldenParam = std::tuple<Skin, bool>;
